The delegation tests leave parts of the Component margin getter's rule unchecked. No test stores a zero, so a getter that treats a zero of its own as missing and returns the Button's margin would pass. Nothing checks what happens after the Component value is deleted, whether a marked text under the Component type is read correctly, or whether two objects stay apart. Please cover these cases, along with a stored margin on a CheckBox and on a plain Component, and a has-member that answers true. The existing checks must stay as they are.

The rule under test is that a Component view of a Button uses the value under the Component property type when there is one, and otherwise asks the getter of the object's real class. The present tests show this with 3 for the Component's own value and with 7 and 5 for the Button's. All of these are nonzero, and a result of 0 is expected only for objects on which nothing is stored. The tests therefore do not separate "there is no text" from "the text converts to 0".

That distinction matters because the getter converts a text to an integer. Suppose somebody simplified it to convert first and delegate when the result is 0. With u"3" under componentMargin it would still answer 3, and with only the Button's u"7" stored it would still answer 7. The default cases would still give 0. The present tests would accept that getter, although it loses a margin that was deliberately set to zero.

A concrete input shows the gap. I take a Button with u"0" under componentMargin and u"7" under buttonMargin. The correct answer through asComponent() is 0, because a zero is a stored value and stops the delegation. The faulty getter would answer 7. The present lines never store this pair, so they cannot tell the two getters apart. The new lines store it and expect 0.

The mark U+0001 makes the same question slightly harder. The existing test stores the mark followed by 5 under the Button's type, and then the mark alone under the Component's type. It does not store a marked text with content under componentMargin. With the mark followed by 4 there and u"7" on the Button, the view has to answer 4. If the mark were left in place, the text would convert to 0, as the existing comments about toInt say. A marked zero beside a 7 has to answer 0, since removing the mark leaves a text that is not empty.

These combinations differ only in two texts and one expected number, so I prefer a small table to six nearly identical test bodies. Each row gets its own Button, which keeps the rows independent inside one test. Each row also carries a description that goes into SCOPED_TRACE, because a bare "expected 0, got 7" inside a loop would not tell which combination failed. I considered a parameterized GoogleTest suite, but it needs a second fixture class or a changed one, and that is more machinery than six rows justify.

A row has to be able to say that nothing is stored under a type. I use a null pointer for that, and the fixture's helper skips the AddProperty call in that case. Passing the null pointer on would be wrong, because the repository takes a null text as the empty text, and the row would then write a value instead of leaving it out. The helper takes the object id and not the Button, so it does not depend on how the handle classes are copied.

The first test moves in one direction only: the Button's value is read, then a Component value is added and takes over. The way back is just as much part of the rule, since a user of the dialog can probably clear a margin again. After DeleteProperty with componentMargin, the view has to answer 7 again. I put this at the end of the existing test because its state there is exactly the starting point that I need, with 3 and 7 both stored. I do not check the return value of DeleteProperty, because the effect on the getter is what counts here.

The same spot is the right one for hasBottomMargin(). While the Component's 3 is stored it has to answer true, and after the deletion false. With only false expected, a has-member that always answers false would go unnoticed. The pair of checks around the deletion rules that out and also confirms that the deletion reached the Component property type.

In the test about the mark I add one check on the Button's own getter, which has to answer 5 for the marked text. If the delegated read ever fails, this check shows whether the Button getter or the delegation is at fault.

Two situations remain. The first is that two Buttons exist at once: one has 3 over its 7, the other has only 9. The second view has to answer 9, so a value of the first object must not stop the delegation for the second. The other situation concerns classes that have no second property type. The existing default test covers a CheckBox and a plain Component without values. I add the counterpart with values, 4 on the CheckBox and 6 on the Component, both stored under componentMargin. I keep it as a separate test, because the name of the default test would no longer fit.

I deliberately leave out one expectation. If only the Component's 3 is stored, the Button's own getter probably answers 0, but the present tests do not establish that. The row for this combination checks only the Component view, which has to answer 3. The accessors stay as they are, and I expect the new checks to hold because they follow from the rule that the existing comments state. The comment at the top of the file should mention the wider scope, so that a reader knows that the end of the delegation and the return to it are covered here.

@@ -1,5 +1,6 @@
 // Getters of a class with descendants, on a hand-made metamodel in which D#Button has its own
-// property type "bottomMargin" beside the one of D#Component.
+// property type "bottomMargin" beside the one of D#Component. The tests cover when the Component
+// getter uses its own value, when it delegates, and when it goes back to delegating.
 
 #include "metamodel/accessors.h"
 
@@ -17,6 +18,24 @@
 // repository holds texts such as "7", and the getter converts them.
 constexpr uint8_t kString = 0;
 constexpr uint8_t kZeroOrOne = 1;
+
+// The texts stored on one Button under the two property types, and the answer of the Component
+// getter to them. A null pointer means that nothing is stored under that type.
+struct MarginCase {
+  const char* description;
+  const char16_t* componentText;
+  const char16_t* buttonText;
+  int32_t expected;
+};
+
+constexpr MarginCase kMarginCases[] = {
+    {"no value under either type", nullptr, nullptr, 0},
+    {"a zero of its own", u"0", u"7", 0},
+    {"a marked zero of its own", u"\u0001" u"0", u"7", 0},
+    {"a marked value of its own", u"\u0001" u"4", u"7", 4},
+    {"its own value alone", u"3", nullptr, 3},
+    {"the mark alone under both types", u"\u0001", u"\u0001", 0},
+};
 
 // Each test gets a new fixture object and so a newly built metamodel, which keeps values added in
 // one test out of the next.
@@ -53,6 +72,12 @@
   // the metamodel only partly built.
   void TearDown() override { testing::disconnectProject(); }
 
+  // Skips a null text, because the repository would take it as the empty text and store that.
+  void storeMargins(int32_t object, const MarginCase& texts) const {
+    if (texts.componentText != nullptr) AddProperty(object, componentMargin, texts.componentText);
+    if (texts.buttonText != nullptr) AddProperty(object, buttonMargin, texts.buttonText);
+  }
+
   // Both ids are assigned in SetUp and differ from each other once it has succeeded, so a test can
   // choose which of the two values it writes.
   int32_t componentMargin = 0;
@@ -74,6 +99,11 @@
   AddProperty(button.id(), componentMargin, u"3");
   EXPECT_EQ(button.asComponent().getBottomMargin(), 3);
   EXPECT_EQ(button.getBottomMargin(), 7);
+  EXPECT_TRUE(button.asComponent().hasBottomMargin());
+  // Deleting the Component's value opens the way to the Button's value again.
+  DeleteProperty(button.id(), componentMargin);
+  EXPECT_FALSE(button.asComponent().hasBottomMargin());
+  EXPECT_EQ(button.asComponent().getBottomMargin(), 7);
 }
 
 // A stored text can begin with the mark U+0001, which is not part of the value. It has to be
@@ -82,10 +112,34 @@
   const Button button = Button::create();
   AddProperty(button.id(), buttonMargin, u"\u0001" u"5");
   EXPECT_EQ(button.asComponent().getBottomMargin(), 5);
+  // The Button getter drops the mark as well when it is called directly.
+  EXPECT_EQ(button.getBottomMargin(), 5);
   // A text that holds nothing but the mark counts as empty, so the Component getter still
   // delegates and returns the button's 5 and not 0.
   AddProperty(button.id(), componentMargin, u"\u0001");
   EXPECT_EQ(button.asComponent().getBottomMargin(), 5);
+}
+
+// Delegation depends on whether the Component's text is empty, not on the number it converts to: a
+// stored zero is a value and hides the Button's 7. Each case gets a Button of its own.
+TEST_F(DelegationTest, AStoredZeroEndsTheDelegation) {
+  for (const MarginCase& texts : kMarginCases) {
+    SCOPED_TRACE(texts.description);
+    const Button button = Button::create();
+    storeMargins(button.id(), texts);
+    EXPECT_EQ(button.asComponent().getBottomMargin(), texts.expected);
+  }
+}
+
+// The Component value of one Button must not stop the delegation for another.
+TEST_F(DelegationTest, EachObjectIsReadOnItsOwn) {
+  const Button first = Button::create();
+  const Button second = Button::create();
+  AddProperty(first.id(), buttonMargin, u"7");
+  AddProperty(second.id(), buttonMargin, u"9");
+  AddProperty(first.id(), componentMargin, u"3");
+  EXPECT_EQ(first.asComponent().getBottomMargin(), 3);
+  EXPECT_EQ(second.asComponent().getBottomMargin(), 9);
 }
 
 // Three ways to end without a value: a descendant that shares the Component property type, an
@@ -99,5 +153,17 @@
   EXPECT_EQ(Component().getBottomMargin(), 0);
 }
 
+// The same two classes with a value: it is stored under the Component property type, so the getter
+// finds it without delegating.
+TEST_F(DelegationTest, OtherClassesAnswerTheirStoredValue) {
+  const CheckBox check = CheckBox::create();
+  AddProperty(check.id(), componentMargin, u"4");
+  EXPECT_TRUE(check.asComponent().hasBottomMargin());
+  EXPECT_EQ(check.asComponent().getBottomMargin(), 4);
+  const Component plain = Component::create();
+  AddProperty(plain.id(), componentMargin, u"6");
+  EXPECT_EQ(plain.getBottomMargin(), 6);
+}
+
 }  // namespace
 }  // namespace metamodel
